Shrinking a picture whose rows are wider than about 16.8 million pixels can give wrong colours: a bright, very wide picture comes out much too dark, because the sums for each output column wrap around. The shrunk picture should hold the correct area average at such widths too, since the averaging is meant to be exact. Results for narrower pictures must stay as they are.

`addRow` first sums one source row across into `m_rowSums`, with each pixel multiplied by its column weight, and then adds those sums, multiplied by the row weight, to `m_current`. The entries of `m_rowSums` are `uint32_t`, and so is the product `column.firstWeight * pixel[c]`. The weights that land in one output column add up to the source width, so a white row needs room for the width times 255. That fits up to a width of 16,843,009 and wraps beyond it. The `uint64_t` cast in the later multiplication comes too late, because the high part of the sum is already gone.

Take a white row of 20,000,000 pixels shrunk to 900 columns, in a picture one row high. Each sum should reach 5,100,000,000, but the present lines leave 805,032,704 in `m_rowSums`. Divided by the width, that is a value of about 40 instead of 255. With the new lines, 4,294,967,296 is carried into `m_current` at the moment the sum passes 32 bits, and the remaining 805,032,704 follows after the loop. Together they give 5,100,000,000 and a mean of 255. For a white row of 1920 pixels the sum is 489,600, so nothing is carried and the result is the same as today.

The obvious remedy is to widen `m_rowSums`, but its element type belongs to the class declaration, and the fix can stay inside the implementation. A 64-bit buffer local to `addRow` would mean an allocation for every source row. Adding each pixel directly to `m_current` and `m_following` would leave `m_rowSums` without a purpose and multiply by the row weights for every pixel. Carrying only the overflow keeps the two-stage summation, and the cost for ordinary widths is a 64-bit addition and a branch that is not taken.

The carried part must get the same row weights as the rest of the sum. A source row can reach into two output rows, so the carry goes to `m_current` with `row.firstWeight` and to `m_following` with `row.nextWeight`; a zero `nextWeight` simply adds nothing. This requires `row` to be known before the column loop starts. The product of weight and pixel also has to be computed in 64 bits, because a very wide output makes a single weight large enough to wrap on its own. The carry can therefore be any multiple of 2^32, not just one.

A test should shrink a white row of 20,000,000 pixels to 900 columns and expect 255 everywhere. A second one should use three such rows shrunk to two, with only the middle row white, and expect 85 in both output rows, which pins down the carry into `m_following`. The picture readers choose the output size with `fittingSize`; whether they reject such widths earlier still has to be checked, but the arithmetic here should not depend on that.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Adds `weight` × `value` to `sum` and returns the part that no longer fits its 32 bits, a
+// multiple of 2^32 (mostly 0).
+uint64_t addWithCarry(uint32_t& sum, uint32_t weight, uint8_t value) {
+    const uint64_t total = sum + uint64_t(weight) * value;
+    sum = static_cast<uint32_t>(total);
+    return total - sum;
+}
+
+} // namespace
 
 ImageSize fittingSize(ImageSize source, uint32_t maxSide) {
     const uint32_t longer = std::max(source.width, source.height);
@@ -41,17 +53,27 @@
 void AreaShrinker::addRow(const uint8_t* rgb) {
     if (complete()) return;
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
+    const Span& row = m_rows[m_rowsAdded];
+    // The weights in one output column add up to the source width, so a sum can outgrow 32 bits
+    // in rows wider than 16,843,009 pixels (2^32 / 255). The carry then goes straight to the
+    // output rows, weighted as the rest of the sum is below.
+    const auto add = [&](size_t index, uint32_t weight, uint8_t value) {
+        const uint64_t carry = addWithCarry(m_rowSums[index], weight, value);
+        if (carry != 0) {
+            m_current[index] += row.firstWeight * carry;
+            m_following[index] += row.nextWeight * carry;
+        }
+    };
     for (uint32_t x = 0; x < m_source.width; ++x) {
         const Span& column = m_columns[x];
         const uint8_t* pixel = rgb + size_t(x) * 3;
-        uint32_t* first = &m_rowSums[size_t(column.first) * 3];
-        for (int c = 0; c < 3; ++c)
-            first[c] += column.firstWeight * pixel[c];
+        const size_t first = size_t(column.first) * 3;
+        for (size_t c = 0; c < 3; ++c)
+            add(first + c, column.firstWeight, pixel[c]);
         if (column.nextWeight != 0)
-            for (int c = 0; c < 3; ++c)
-                first[3 + c] += column.nextWeight * pixel[c];
+            for (size_t c = 0; c < 3; ++c)
+                add(first + 3 + c, column.nextWeight, pixel[c]);
     }
-    const Span& row = m_rows[m_rowsAdded];
     for (size_t i = 0; i < m_rowSums.size(); ++i)
         m_current[i] += uint64_t(row.firstWeight) * m_rowSums[i];
     if (row.nextWeight != 0)
